When the thumbnail folder has to shrink, thumbnails are chosen only by when they were last used. A thumbnail whose source was since changed, moved or deleted can never be returned again, yet it outlives a good one that was used slightly earlier. That good one must then be drawn again, while the dead one keeps taking space.

When pruning has to make room, please let out-of-date or incomplete thumbnails go before current ones, with the least recently used first within each group. A folder already within its target should lose no thumbnail for being out of date.

Prune adds up the bytes of every key in `total`, puts each key with its `used` time into `oldestFirst`, sorts that list and removes whole thumbnails from the front until `total` is within `target`. The sort looks at time and then key, and at nothing else. Whether a thumbnail could still be returned to anyone plays no part in the choice.

Find does know the difference. It stamps the recorded dependencies again, and if any stamp differs or is missing, it calls `Remove` and returns nothing. Its own comment gives the reason: a picture nobody can find again would only fill the folder. That cleanup happens only for a key that somebody asks for, though. If a source has been moved or deleted, probably nobody asks for its old key again, so its files wait for their turn by age.

An example shows the cost. Take a target of 250 bytes and three thumbnails of 100 bytes each: A, used on Monday and current; B, used on Tuesday, with its source deleted since; and C, used on Wednesday and current. The total is 300, so something must go. Today the order is A, B, C: A is removed, the total drops to 200 and the loop stops. The folder now holds B, which is useless, and has lost A, which has to be drawn again.

With the order I want, B comes first. Removing it brings the total to 200, and both A and C survive. With a target of 150 the new order is B, A, C, so B and A go and C stays, which is the same outcome as today. The preference matters when stale thumbnails free enough room to spare a current one.

I considered removing every out-of-date thumbnail whenever Prune walks the folder, but I prefer not to. A source can be missing only for a while, for example on a drive that is not mounted, and its thumbnails become valid again once it is back with the same stamps. While the folder is within the target they do no harm. Making staleness a matter of order keeps the existing stopping rule: nothing goes once `total` is at or below `target`.

The definition of out of date should be the one Find uses, so I move that test into `IsCurrent`, which takes the recorded dependencies and a map from path to present stamp. Two separate versions of the rule could drift apart, and then Prune might favour thumbnails that Find rejects. Find builds the map for its single thumbnail, while Prune builds one for the whole folder.

The map also replaces the nested search in Find. Today the condition compares the two list sizes and then scans `now` for every recorded path. `StampDependencies` leaves out a path whose stamp it cannot read, so in the map such a path has no entry and `IsCurrent` returns false. If the recorded stamp is `00000000000000aa` and the present one is `00000000000000bb`, the old condition and the new function both report the thumbnail as out of date, and Find still removes it.

Dropping the size comparison has one theoretical effect. A facts file naming the same path twice fails the count today, because the paths go through a set, whereas `IsCurrent` would accept it if both stamps match. `StampDependencies` takes a set and therefore cannot produce such a list, and accepting a correct stamp twice is harmless. The comment in that function explains the missing path through the count, so it has to describe the new check instead.

Cost deserves some care, because stamping touches the file system. Thumbnails of one archive share that archive as a dependency, and stamping it again for each of them would repeat the same work many times over. Prune therefore gathers the paths of all the thumbnails into one set and calls `StampsNow` once. That way each distinct path is stamped a single time, and all thumbnails are judged against the same moment.

Stamping is also pointless when nothing has to go, so the whole step runs only when `total > target`. A walk that merely counts a folder with room to spare does no additional stamping. It does keep the dependency lists in memory, but `ParseFacts` already produces them there, so I move them into the `Kept` record rather than read the facts files a second time.

Stamps alone do not settle whether Find can return a thumbnail. Facts that fail to parse give it nothing, and neither do facts whose named picture is missing from the folder. I record this as `complete`, which is true only when the facts parse and `kept.pictures` contains `facts->pngName`. An incomplete key joins the first group. This also keeps an empty dependency list from an unparsable file from passing `IsCurrent` by default, since `std::all_of` over nothing is true.

For the order itself I keep the existing sort and follow it with `std::stable_partition`, which moves the unusable thumbnails to the front without disturbing the order inside either group. A sort key with the flag in front would work too, but it would change the type of `oldestFirst` and need the stamps even when nothing is removed. If every thumbnail is current, or every one is stale, the partition changes nothing and the order is exactly today's.

Prune's signature stays as it is, and so do the facts format and the arithmetic on `total`. Its declaration describes the removal as least recently used first, which remains the rule within each group, though that description would benefit from a mention of the groups. A thumbnail that was just found by Find is both current and freshly used, so it still belongs at the very end of the order.

A test should keep three thumbnails with distinct use times, delete or alter the source of the middle one, and prune to a target that requires only one removal. The middle one must be gone and the oldest must still be found. A second case should prune the same folder to a target it already meets and check that the stale thumbnail's files remain. A third should delete the picture of a recently used thumbnail, leaving its facts, and check that those facts go before an older complete thumbnail. With only current thumbnails, the oldest must still go first.

@@ -2,7 +2,9 @@
  * Keeps thumbnails on disk under a key that hashes what a request asks for. Find reads the key's
  * facts file and checks every dependency stamp and the picture's size, then touches the facts to
  * mark the thumbnail as used. Store writes the picture and then the facts, removes the picture
- * they replace and keeps a running byte count, calling Prune once that passes the limit.
+ * they replace and keeps a running byte count, calling Prune once that passes the limit. Prune
+ * gives up thumbnails that Find could not return before current ones, the least recently used
+ * first among each.
  * Thumbnailer::Get tries Find first; otherwise it draws while logging the files read, adds the
  * source and the game folders, and stores the result. A facts file is one JSON line, then the
  * picture's name, then one "<stamp>\t<path>" line per dependency.
@@ -113,6 +115,34 @@
     return error ? 0 : size;
 }
 
+// The stamps of some paths at one moment, by path; a path that is gone has none.
+using StampsByPath = std::map<std::string, std::string>;
+
+void AddPaths(const std::vector<ThumbnailDependency>& dependencies, std::set<std::string>& paths) {
+    for (const ThumbnailDependency& dependency : dependencies) {
+        paths.insert(dependency.path);
+    }
+}
+
+// Stamps each path once, however many thumbnails were drawn from it: those of one archive all
+// depend on that archive.
+StampsByPath StampsNow(const std::set<std::string>& paths) {
+    StampsByPath now;
+    for (ThumbnailDependency& dependency : StampDependencies(paths)) {
+        now.emplace(std::move(dependency.path), std::move(dependency.stamp));
+    }
+    return now;
+}
+
+// Whether every file a thumbnail was drawn from still has the stamp it had then. A vanished file
+// has no stamp in `now`, and a changed one has another.
+bool IsCurrent(const std::vector<ThumbnailDependency>& dependencies, const StampsByPath& now) {
+    return std::all_of(dependencies.begin(), dependencies.end(), [&](const ThumbnailDependency& was) {
+        const auto is = now.find(was.path);
+        return is != now.end() && is->second == was.stamp;
+    });
+}
+
 // The absolute path, however it was written, so that one source has one key.
 std::string AbsolutePath(const std::string& path) {
     std::error_code error;
@@ -186,7 +216,7 @@
 std::vector<ThumbnailDependency> StampDependencies(const std::set<std::string>& paths) {
     std::vector<ThumbnailDependency> dependencies;
     // The set iterates in path order, so the list comes out sorted; a path whose stamp cannot be
-    // read is dropped, and Find then sees a count that no longer matches.
+    // read is dropped, and IsCurrent then finds no stamp for it.
     for (const std::string& path : paths) {
         std::optional<std::string> stamp;
         if (!path.empty() && path.back() == '/') {
@@ -235,21 +265,10 @@
         return std::nullopt;
     }
     std::set<std::string> paths;
-    for (const ThumbnailDependency& dependency : kept->dependencies) {
-        paths.insert(dependency.path);
-    }
+    AddPaths(kept->dependencies, paths);
     // Every file it was drawn from, each with the stamp it had then, or it goes:
     // a picture nobody can find again would only fill the folder.
-    const std::vector<ThumbnailDependency> now = StampDependencies(paths);
-    // The lists must match in size and each recorded path must be found with an equal stamp; a
-    // vanished file shrinks `now`, and a changed one fails the match.
-    const bool current = now.size() == kept->dependencies.size() &&
-                         std::all_of(kept->dependencies.begin(), kept->dependencies.end(), [&](const auto& was) {
-                             return std::any_of(now.begin(), now.end(), [&](const ThumbnailDependency& is) {
-                                 return is.path == was.path && is.stamp == was.stamp;
-                             });
-                         });
-    if (!current) {
+    if (!IsCurrent(kept->dependencies, StampsNow(paths))) {
         Remove(key, kept->pngName);
         return std::nullopt;
     }
@@ -343,6 +362,9 @@
         std::uint64_t bytes = 0;
         bool hasFacts = false;
         std::vector<std::string> pictures;
+        // The facts parse and the picture they name is there; Find needs both.
+        bool complete = false;
+        std::vector<ThumbnailDependency> dependencies;
     };
     std::map<std::string, Kept> byKey;
     std::error_code error;
@@ -382,7 +404,13 @@
     for (auto& [key, kept] : byKey) {
         // Pictures the facts do not name are nobody's.
         const auto bytes = kept.hasFacts ? ReadWholeFile(directory_ + key + kFactsExtension) : std::nullopt;
-        const std::optional<KeptFacts> facts = bytes ? ParseFacts(key, *bytes) : std::nullopt;
+        std::optional<KeptFacts> facts = bytes ? ParseFacts(key, *bytes) : std::nullopt;
+        if (facts) {
+            kept.complete = std::find(kept.pictures.begin(), kept.pictures.end(), facts->pngName) !=
+                            kept.pictures.end();
+            // Kept for the choice below, so that no facts file is read twice.
+            kept.dependencies = std::move(facts->dependencies);
+        }
         for (const std::string& picture : kept.pictures) {
             // A picture is removed unless facts that parse name it exactly; a key whose facts are
             // missing or broken loses all its pictures here.
@@ -401,8 +429,22 @@
     }
     // Pairs sort by time, then key, so the least recently used come first.
     std::sort(oldestFirst.begin(), oldestFirst.end());
+    // Files are stamped only when something has to go; within the target even a thumbnail that is
+    // out of date stays, as its source may come back unchanged.
+    if (total > target) {
+        std::set<std::string> paths;
+        for (const auto& [key, kept] : byKey) {
+            AddPaths(kept.dependencies, paths);
+        }
+        const StampsByPath now = StampsNow(paths);
+        // Those Find could not return move to the front; both groups stay oldest first.
+        std::stable_partition(oldestFirst.begin(), oldestFirst.end(), [&](const auto& thumbnail) {
+            const Kept& kept = byKey[thumbnail.second];
+            return !kept.complete || !IsCurrent(kept.dependencies, now);
+        });
+    }
     for (const auto& [used, key] : oldestFirst) {
-        // Whole thumbnails are removed, oldest first, until the total is within the target.
+        // Whole thumbnails are removed in this order until the total is within the target.
         if (total <= target) {
             break;
         }
